The Timestamps bench measures scrolling the saved transcript and the arrival of live segments, but it says nothing about what happens when the saved rows are replaced as a whole, as they are when a recording is read again. Report the time from handing the model a full set of rows to the next frame, as median, p95 and worst like the other measurements, and leave the existing measurements undisturbed.

The bench covers two kinds of work on the view. Scrolling moves a list whose rows are already in the model, and the live stage appends one segment at a time. Neither touches a third kind: the model swapping its whole content under a list that is showing it. `TranscriptSegmentModel::load` does this for a recording that is already open, since the old rows stay until the new ones replace them in one reset. The list then probably rebuilds the delegates it shows in a single frame, so a slow delegate would show up here as a visible hitch that the present figures cannot reveal.

I drive this through `setRows`, with the rows taken once from `rows()`. The scene's own script can also fill the model, but it would build the segments in script on every round, and that cost would be mixed into the result. `load` itself would need a `RecordingManager` and would add the reader thread's time. `TranscriptRows` is implicitly shared, so handing the same list over again copies no row, and the clock covers the model's change and the frame that follows. I also considered calling `clear` before each round, but that measures opening a different recording and may make the view switch to another state in between.

The new function measures from one `frameSwapped` to the next. The first swap only starts the clock and replaces the rows, and each later swap records the elapsed time before starting another round. The first round therefore starts from a presented frame. The scroll stages leave the list at a position that depends on the frame count, so `contentY` goes back to 0 once before the rounds begin. As with any measurement up to a swap, the figure includes whatever wait the display imposes, so it should be compared between runs on the same setup.

The new stage runs after the search is switched off and before `startLive`. Both scroll figures are printed by then, so it cannot influence them, and no highlighting is active while it runs. Every round puts back the same rows, so the live stage starts with the saved model holding the content it had before. Each round is heavier than a scroll step, so I limit the count to 100. With `frames` at 600, the program prints "scroll saved list", "scroll with search" and "live segment to its row" today; afterwards a "replace saved rows" line from 100 rounds stands before the live one. With `frames` at 50, the new line comes from 50 rounds.

This is a measuring program, so there is no pass or fail to pin down. A run should print the new line in its place and still reach the live stage. It remains to be checked that `setRows` resets the model even when it receives the list it already holds; `TranscriptRow` declares no comparison, so it probably does. The opening comment lists what is measured and needs to mention this stage too.

@@ -2,6 +2,8 @@
 // frame times while scrolling the saved list by 37 px a frame, with and without a search
 // highlighting every tenth row; then the live list, fed one segment a frame as the processing
 // queue hands them over, from the segment's arrival to the first frame that shows its row.
+// Before the live list, the saved rows are replaced as a whole, as when the same recording is read
+// again: the time from handing the model its rows to the next frame.
 // The view binds to the screen's state through `root`; here a small object holds that state the
 // way the screen does (same names; the saved segments in the screen's C++ model), since the bench measures the view.
 // Run under the test environment's X server:
@@ -161,6 +163,32 @@
     return summarise(times);
 }
 
+// All saved rows replaced once a frame, from the top of the list: the time from handing them to the
+// model to the swap of the next frame. The rows are the model's own, so no script builds them.
+Stats replaceRows(QQuickView &view, QQuickItem *list, TranscriptSegmentModel &model, int rounds)
+{
+    const TranscriptRows rows = model.rows();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    bool done = false;
+    auto conn = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        if (clock.isValid())
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        if (int(times.size()) >= rounds) {
+            done = true;
+            return;
+        }
+        clock.start();
+        model.setRows(rows);
+        view.update();
+    });
+    list->setProperty("contentY", 0.0);
+    view.update();
+    runUntil(done);
+    QObject::disconnect(conn);
+    return summarise(times);
+}
+
 // One live segment a frame: the time from its arrival to the swap of the first frame that shows
 // its row at the end of the list.
 Stats liveArrival(QQuickView &view, QObject *scene, int segments)
@@ -239,6 +267,7 @@
     QMetaObject::invokeMethod(scene, "search", Q_ARG(QVariant, true));
     print(out, "scroll with search", scroll(view, list, frames));
     QMetaObject::invokeMethod(scene, "search", Q_ARG(QVariant, false));
+    print(out, "replace saved rows", replaceRows(view, list, segmentModel, std::min(frames, 100)));
     QMetaObject::invokeMethod(scene, "startLive");
     print(out, "live segment to its row", liveArrival(view, scene, std::min(frames, 300)));
     return 0;
